Chat requests to the messages API copy the conversation almost as it stands. A message whose text is empty or only whitespace goes out as a blank text block, and neighbouring messages of one role go out as separate turns. A closing assistant message keeps its trailing whitespace, and blank system text is sent too. The API refuses blank texts and such closing answers, so one empty answer in the history can block a whole conversation. Please send only non-blank texts, alternating user and assistant turns, and a closing assistant text without trailing whitespace. Other texts and the part order must stay unchanged.

The request body is built in chat_request by a loop that pushes one entry into messages for every message that is not a system message. The entry's content is whatever content_blocks returns, and content_blocks turns every TextPart into a text block without looking at the text. The structure of the conversation is therefore passed on unchecked, including the shapes that the messages API does not take.

The first such shape is a blank text. The API refuses a text block that is empty or holds only whitespace, and it refuses the whole request, not just that block. A ChatMessage with no parts has a related problem, because it gives an entry whose content is an empty array. A failed answer can easily leave such a message in a history, since an attempt may end before its first delta. Each later request that carries the same history then fails for the same reason.

That failure is also hard to recover from. The engine's error classes put a 4xx other than 401, 403 and 429 under client_error, and that class does not cool a model down. The caller probably moves on to another model or stops, and nothing about the conversation changes in between. The remedy belongs where the body is formed, because the rule is the protocol's and a ChatRequest should not have to know it.

The simplest step is to skip blank text parts in content_blocks. An is_blank helper based on find_first_not_of covers both the empty text and the whitespace-only text with one condition. A text that is not blank still goes out exactly as written, with its leading and inner whitespace. An image part is not affected, so a message with a blank text and an image becomes a message with just the image block.

Skipping blocks is not enough by itself, because a message can then end up with no blocks, and an entry with an empty content array is no better than what I started with. Such a message has to be left out as a whole. Leaving it out has its own consequence: when an empty assistant message stands between two user messages, the two user messages become neighbours. The protocol is designed around alternating turns, and a strict server that speaks it may refuse two user entries in a row.

So neighbours of the same role need to be joined. The natural form is one turn with the blocks of both messages in order, since content is already an array of blocks. I prefer this to concatenating the texts into one string, because that would need an invented separator and would not work once an image is involved. Joining applies to any two neighbours with the same role, not only to those that became neighbours through an omission, because the resulting array has the same shape in both cases.

Take a conversation with the user text "What is 7 times 8?", an assistant message with the text "", and the user text "Are you there?". At present messages gets three entries, and the middle one is an assistant entry whose content is a single text block with an empty text. With the new behaviour messages has one user entry with two text blocks, first "What is 7 times 8?" and then "Are you there?". The model sees both questions, and the request has no blank block in it.

The third shape concerns the end of the conversation. When the last entry is from the assistant, the API treats it as the beginning of an answer that the model should continue, and it refuses such a text if it ends in whitespace. A last assistant message with the text "Sure: \n" is now sent with the space and the newline still in place. It should be sent as "Sure:". This applies only to the last block of the last turn, and only if that block is text. An earlier assistant text keeps its trailing whitespace, because the rule does not concern it.

These three rules depend on each other, so I want them in one place and not spread over the loop in chat_request. A small class in the anonymous namespace, TurnList, can hold the array. Its add method takes a message and decides between omitting it, extending the last turn and starting a new one, and its take method trims the closing answer and hands the array over. The order matters: trimming has to wait until all messages are added, since only then is it known which turn is the last. It can also rely on the omission, because a text that was let in always has a character other than whitespace for find_last_not_of to find.

I considered cleaning request.messages first and leaving the loop alone. That would mean copying the messages, and an ImagePart carries its whole image as base64 text, so the copy could be large. Working on the JSON blocks avoids this extra copy. For the same reason, when a message continues the previous turn, its blocks are moved into that turn's content and not copied.

The system text needs the same blank check. chat_request currently sets system whenever the result of system_text is not empty. That function joins the text of the system messages by blank lines, so a single system message with only spaces passes the check and is sent as a blank instruction. Two empty system messages may pass as well, if the join keeps the separator between them. Using is_blank there closes both cases with the same definition of whitespace, and any other system text is sent in full.

System messages stay out of the turns as they do now, and this has one visible effect together with the joining. A system message between two user messages no longer keeps them apart, because it never becomes a turn, so those two messages form one user turn. I think this is right, since the instruction travels separately anyway. The mapping of roles does not change: assistant is sent as "assistant" and any other role that reaches the turns is sent as "user".

If every message is blank, messages becomes an empty array, which is also what a request without any messages gives today. I do not want to invent a placeholder text for that case, because the model would answer something that the user never wrote. The server's refusal is the honest result there, and the method has no way of returning an error itself. The values of model, max_tokens and stream are computed as before.

Tests should parse the body of the returned request and compare the messages array. The three-message conversation above should give one user entry with two blocks in order. A message with the text "  " and an image should give only the image block, and a message without parts should not appear. An ordinary user, assistant, user conversation should still give three entries with unchanged texts, including an assistant text in the middle that ends in a newline. A closing assistant text "Sure: \n" should arrive as "Sure:", and a closing user text should keep its trailing whitespace. Finally, a blank system message should leave the system field out of the body.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's chat and model-list requests into the provider's messages-API requests, and
  * decodes its server-sent event stream. chat_request builds the JSON body with system text split
- * out. stream_decoder hands each stream a fresh AnthropicDecoder, which forwards text and
+ * out and the other messages gathered by TurnList into alternating turns without blank texts.
+ * stream_decoder hands each stream a fresh AnthropicDecoder, which forwards text and
  * reasoning deltas to the sink and keeps the stop reason, token usage and whether message_stop
  * arrived. Model lists are paged: read_model_page turns last_id into the next page, and
  * model_list_request sends it back as after_id.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "llm/wire_json.hpp"
 #include "web/url.hpp"
@@ -19,6 +22,15 @@
 using nlohmann::json;
 
 namespace {
+
+// What counts as whitespace, both in a blank text and at the end of a closing answer.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// True for a text that is empty or holds only whitespace. The API refuses the whole request over
+// one such text, so none is sent.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
 
 // The versioned API root: the base itself when it ends in "/v1".
 std::string api_root(const std::string& base_url) {
@@ -35,11 +47,12 @@
 
 json content_blocks(const ChatMessage& message) {
   json blocks = json::array();
-  // Part order is kept. Each text part becomes a text block and each image part a base64 image
-  // block with its media type.
+  // Part order is kept. Each text part becomes a text block, unless it is blank, and each image
+  // part a base64 image block with its media type. A message with nothing but blank texts gives
+  // an empty array.
   for (const auto& part : message.parts) {
     if (const auto* text = std::get_if<TextPart>(&part)) {
-      blocks.push_back({{"type", "text"}, {"text", text->text}});
+      if (!is_blank(text->text)) blocks.push_back({{"type", "text"}, {"text", text->text}});
     } else {
       const auto& image = std::get<ImagePart>(part);
       blocks.push_back({{"type", "image"},
@@ -49,6 +62,58 @@
   }
   return blocks;
 }
+
+// The role a message's turn is sent under. Every non-assistant role is sent as "user".
+const char* turn_role(Role role) {
+  return role == Role::assistant ? "assistant" : "user";
+}
+
+// Gathers a conversation's messages into the turns of the request's "messages" array.
+//
+// The protocol wants user and assistant turns to alternate and each turn to have content. A
+// conversation may break both rules: an answer that failed before its first token can leave an
+// empty message behind, and a question may directly follow another one.
+class TurnList {
+ public:
+  // Adds one message other than a system message. A message without any block is left out, and
+  // one with the role of the turn before it continues that turn.
+  void add(const ChatMessage& message) {
+    json blocks = content_blocks(message);
+    if (blocks.empty()) return;
+    const char* role = turn_role(message.role);
+    if (last_turn_is(role)) {
+      // The blocks are moved, since an image block holds its whole image in base64.
+      json& content = turns_.back()["content"];
+      for (json& block : blocks) content.push_back(std::move(block));
+    } else {
+      turns_.push_back({{"role", role}, {"content", std::move(blocks)}});
+    }
+  }
+
+  // Hands over the finished array and leaves the list empty.
+  json take() {
+    trim_closing_answer();
+    return std::exchange(turns_, json::array());
+  }
+
+ private:
+  bool last_turn_is(const char* role) const {
+    return !turns_.empty() && turns_.back()["role"] == role;
+  }
+
+  // A closing assistant turn is an answer the model is to continue, and the API refuses one that
+  // ends in whitespace. For example, "Sure: \n" is sent as "Sure:".
+  void trim_closing_answer() {
+    if (!last_turn_is("assistant")) return;
+    json& last = turns_.back()["content"].back();
+    if (last["type"] != "text") return;
+    // Blank texts were left out, so there is always a character to stop at.
+    std::string& text = last["text"].get_ref<std::string&>();
+    text.erase(text.find_last_not_of(kWhitespace) + 1);
+  }
+
+  json turns_ = json::array();
+};
 
 class AnthropicDecoder final : public StreamDecoder {
  public:
@@ -101,19 +166,18 @@
 
 UpstreamRequest AnthropicProtocol::chat_request(const ProviderEndpoint& endpoint,
                                                 const ChatRequest& request) const {
-  json messages = json::array();
+  TurnList turns;
   for (const auto& message : request.messages) {
-    // System messages are left out here and sent once through system_text. Every non-assistant
-    // role is sent as "user".
-    if (message.role == Role::system) continue;
-    messages.push_back({{"role", message.role == Role::assistant ? "assistant" : "user"},
-                        {"content", content_blocks(message)}});
+    // System messages are left out here and sent once through system_text, so the messages on
+    // either side of one are neighbours.
+    if (message.role != Role::system) turns.add(message);
   }
   json body = {{"model", request.model},
-               {"messages", std::move(messages)},
+               {"messages", turns.take()},
                {"max_tokens", request.max_output_tokens.value_or(kDefaultMaxTokens)},
                {"stream", true}};
-  if (std::string system = system_text(request); !system.empty()) body["system"] = system;
+  // A blank system text is left out like any other blank text.
+  if (std::string system = system_text(request); !is_blank(system)) body["system"] = system;
   // 1.4 becomes 1.0 and -0.2 becomes 0.0.
   if (request.temperature) body["temperature"] = std::clamp(*request.temperature, 0.0, 1.0);
 
